The watchdog tests meet a compositor only at its simplest. In the round-trip test it reacts the moment it is asked, and an answer gives the same result as silence, so a round trip that ignored its answer would still pass. Please cover replies that come late but in time, a hang-up after the time is up, and a compositor that hung up before it was asked. An answer has to be told apart from a timeout. Also cover a display where nobody listens any more, and a stop signal while a live compositor is watched.

The header gives `lostBeforeAnswering` a contract with three outcomes. A compositor that answers within `answerMs` is there, one that hangs up in that time is lost, and one that does neither counts as there. `RoundTripSeen` plays the compositor's side of this and turns the outcome into the child's exit status, 1 for lost and 0 for not lost.

The weak spot is that two of those three outcomes share a value. The existing test expects 0 for `Reply::Answer` and 0 for `Reply::Nothing`, and in both cases the child calls `lostBeforeAnswering(500)`. Suppose the round trip never noticed the callback's done event. It would then wait out its 500 ms, return false, and the child would exit with 0. The check labelled "a compositor that answered" would pass without any answer having been recognised.

The second gap is timing. As soon as the request has been read, the test compositor replies or hangs up. The header explains that an ending compositor first takes windows and devices away and only later hangs up on its clients, so a pause before the hang-up is the realistic case. Nothing here makes the round trip wait for a while and then see the loss.

To separate an answer from a timeout I considered measuring the elapsed time in the child and comparing it with a bound. That needs a threshold which a loaded machine can cross, and one more exit code. `WaitChild` already offers a firmer tool: it gives a child 10 s and then kills it and returns -1. If the saver is allowed to wait longer than that, a missed answer can no longer pass as a quick 0.

So I give the wait in `WaitChild` a name, `kChildWaitMs`, with the value 10000. The loop counts `waited` up in steps of 10 instead of counting 1000 rounds, which is the same number of 10 ms sleeps. `kPatientAnswerMs` is twice that value, 20000 ms. Deriving one from the other keeps the relation true if somebody shortens the wait later.

Take an immediate answer as the example. Today the child asks with 500 ms, and it exits with 0 whether it understood the done event or ran out of time. With `kPatientAnswerMs`, a child that understands the event exits with 0 almost at once. One that misses it is still waiting when `WaitChild` gives up, so `RoundTripSeen` returns -1 and the expectation of 0 fails.

`RoundTripSeen` therefore gains two parameters, `replyAfterMs` and `answerMs`, with defaults of 0 and 500. The three existing expectations keep their calls and their meaning. I prefer this to separate helper functions for late replies, because the fork, the accept and the reading of the request would be the same in each of them.

With a delay of 200 ms and the long limit, an answer must give 0 and a hang-up must give 1. The opposite order matters as well. With a limit of 100 ms and a hang-up after 600 ms, the header says that a compositor which has done neither in time counts as there, so the result is 0. The 500 ms between the two moments leave room for a slow scheduler.

A compositor may also have hung up before the question is asked. I add `Reply::GoneAlready` for this, where the parent closes the accepted connection straight away and never reads a request. The child must not ask too early, because the case would then turn into an ordinary hang-up. It therefore polls `displayLost()` first, through the small helper `SeesDisplayLost`, and only then starts the round trip.

That polling has value of its own. There is no watchdog thread in this child, so the process is not ended under it and `displayLost()` can be seen turning true. If it does not turn true within half of `kChildWaitMs`, the child exits with 92. That number then shows up in the failed expectation and says which step went wrong, whereas a child that hangs would only give -1.

The parent's side needs a little care with the descriptor. It can now be closed before the request, after the request or at the end, so a small `hangUp` lambda closes it once and sets `client` to -1. The present condition on the last close would need another exception for `GoneAlready`. The answer also goes out through `send` with `MSG_NOSIGNAL`, because a late answer may meet a child that has already ended, and a plain `write` could then kill the whole test binary with SIGPIPE.

Two cases concern `watchWayland` itself. The header says that it returns false when nobody answers at the display that `WAYLAND_DISPLAY` names. `TestCompositor` gets an `end()` that closes its listener before the fork and leaves the socket file in place, so a connection attempt finds the path but no listener. The child starts the watchdog, exits with 91 if `watchWayland()` claims success, and otherwise ends with its own status 7. Removing the socket file as well would be a weaker case, since a compositor that crashed may well leave its file behind.

The other case joins the two things the thread watches. A stop signal that the loop does not take must end the process with 0, while a lost display ends it with `kExitDisplayLost`, which is 1. With a live compositor being watched, the stop must still give 0. The connection can simply wait in the listener's backlog here, because the parent keeps the listener open until the child has ended, so nothing hangs up in the meantime.

I leave out a compositor that hangs up during the grace period after a stop, and one that answers and hangs up at nearly the same moment. The header does not settle clearly which status should win there, and a test would only fix whatever the implementation happens to do. The cases I add each follow from a sentence of the header. The implementation is probably a poll on the connection's descriptor, but none of the expectations depends on that.

@@ -13,10 +13,13 @@
 namespace grazefall::platform::sdl {
 namespace {
 
-// The child's wait status, or -1 when it has not ended within 10 s (then it
-// is killed).
+// How long a child may take to end.
+constexpr int kChildWaitMs = 10000;
+
+// The child's wait status, or -1 when it has not ended within kChildWaitMs
+// (then it is killed).
 int WaitChild(pid_t child) {
-  for (int i = 0; i < 1000; ++i) {
+  for (int waited = 0; waited < kChildWaitMs; waited += 10) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return status;
     usleep(10000);
@@ -103,12 +106,47 @@
     unlink(path.c_str());
     rmdir(folder);
   }
+  // Gone before anyone connects: the socket's file stays, but nobody listens
+  // there any more. To be called before the fork, as a child has the listener
+  // too.
+  void end() {
+    close(listener);
+    listener = -1;
+  }
   // In the child: the compositor the watchdog connects to.
   void name() const {
     setenv("XDG_RUNTIME_DIR", folder, 1);
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   }
 };
+
+TEST(DisplayWatchdogTest, ACompositorThatHasGoneAlreadyIsNotWatched) {
+  TestCompositor compositor;
+  ASSERT_GE(compositor.listener, 0);
+  compositor.end();
+  const int status = InChild(
+      [&compositor] {
+        compositor.name();
+        static DisplayWatchdog watchdog;
+        if (!watchdog.start()) _exit(90);
+        if (watchdog.watchWayland()) _exit(91);
+      },
+      7);
+  EXPECT_TRUE(ExitedWith(status, 7)) << "wait status " << status;
+}
+
+// The connection waits in the listener's backlog: nobody hangs up on it.
+TEST(DisplayWatchdogTest, AStopSignalUnderALiveCompositorEndsTheProcessWithZero) {
+  TestCompositor compositor;
+  ASSERT_GE(compositor.listener, 0);
+  const int status = InChild([&compositor] {
+    compositor.name();
+    static DisplayWatchdog watchdog;
+    if (!watchdog.start() || !watchdog.watchWayland()) _exit(90);
+    DisplayWatchdog::NoteStopSignal();
+  });
+  EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
+}
 
 // The compositor hangs up on the one client it accepts.
 TEST(DisplayWatchdogTest, ACompositorThatHangsUpEndsTheProcessWithDisplayLost) {
@@ -133,12 +171,29 @@
   EXPECT_TRUE(ExitedWith(status, kExitDisplayLost)) << "wait status " << status;
 }
 
-// What a test compositor does with the round trip a saver asks of it at its end.
-enum class Reply { Answer, HangUp, Nothing };
+// What a test compositor does with the round trip a saver asks of it at its
+// end; GoneAlready hangs up before it is asked.
+enum class Reply { Answer, HangUp, Nothing, GoneAlready };
+
+// Longer than a child may take to end: a round trip that misses its reply and
+// waits this long instead makes RoundTripSeen give -1.
+constexpr int kPatientAnswerMs = 2 * kChildWaitMs;
+
+// Whether `watchdog` comes to see its compositor gone, well before the child
+// that asks would be killed.
+bool SeesDisplayLost(const DisplayWatchdog& watchdog) {
+  for (int waited = 0; waited < kChildWaitMs / 2; waited += 10) {
+    if (watchdog.displayLost()) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // The child's exit status: 1 when the round trip saw the compositor gone, 0
-// when not; -1 when the child did not end.
-int RoundTripSeen(Reply reply) {
+// when not, 90 or more when it never came to ask; -1 when the child did not
+// end. The compositor replies `replyAfterMs` after it was asked; the saver
+// gives it `answerMs`.
+int RoundTripSeen(Reply reply, int replyAfterMs = 0, int answerMs = 500) {
   TestCompositor compositor;
   if (compositor.listener < 0) return -1;
   const pid_t child = fork();
@@ -146,21 +201,31 @@
     compositor.name();
     DisplayWatchdog watchdog;  // no thread: the round trip alone decides
     if (!watchdog.watchWayland()) _exit(90);
-    _exit(watchdog.lostBeforeAnswering(500) ? 1 : 0);
-  }
-  const int client = accept(compositor.listener, nullptr, nullptr);
+    // Asked only once the hang-up has arrived.
+    if (reply == Reply::GoneAlready && !SeesDisplayLost(watchdog)) _exit(92);
+    _exit(watchdog.lostBeforeAnswering(answerMs) ? 1 : 0);
+  }
+  int client = accept(compositor.listener, nullptr, nullptr);
+  const auto hangUp = [&client] {
+    if (client >= 0) close(client);
+    client = -1;
+  };
+  if (reply == Reply::GoneAlready) hangUp();
   // wl_display.sync: object 1, opcode 0, 12 bytes, the new callback's id.
   uint32_t request[3] = {};
   if (client >= 0 && read(client, request, sizeof request) == sizeof request) {
+    usleep(replyAfterMs * 1000);
     if (reply == Reply::Answer) {
-      // wl_callback.done on that id, opcode 0, 12 bytes, a serial.
+      // wl_callback.done on that id, opcode 0, 12 bytes, a serial. The child
+      // may have ended by now: no SIGPIPE for that.
       const uint32_t done[3] = {request[2], 12u << 16, 1};
-      [[maybe_unused]] const ssize_t sent = write(client, done, sizeof done);
+      [[maybe_unused]] const ssize_t sent =
+          send(client, done, sizeof done, MSG_NOSIGNAL);
     }
-    if (reply == Reply::HangUp) close(client);
+    if (reply == Reply::HangUp) hangUp();
   }
   const int status = WaitChild(child);
-  if (client >= 0 && reply != Reply::HangUp) close(client);
+  hangUp();
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,5 +235,23 @@
   EXPECT_EQ(RoundTripSeen(Reply::Nothing), 0) << "a frozen compositor";
 }
 
+// -1 here: the reply came, but the round trip went on waiting.
+TEST(DisplayWatchdogTest, TheRoundTripEndsWithTheReplyNotWithItsTime) {
+  EXPECT_EQ(RoundTripSeen(Reply::Answer, 0, kPatientAnswerMs), 0)
+      << "a compositor that answered at once";
+  EXPECT_EQ(RoundTripSeen(Reply::Answer, 200, kPatientAnswerMs), 0)
+      << "a compositor that answered late";
+  EXPECT_EQ(RoundTripSeen(Reply::HangUp, 200, kPatientAnswerMs), 1)
+      << "a compositor that hung up late";
+}
+
+TEST(DisplayWatchdogTest, AHangUpAfterTheRoundTripsTimeCountsAsThere) {
+  EXPECT_EQ(RoundTripSeen(Reply::HangUp, 600, 100), 0);
+}
+
+TEST(DisplayWatchdogTest, ACompositorGoneBeforeTheRoundTripCountsAsLost) {
+  EXPECT_EQ(RoundTripSeen(Reply::GoneAlready), 1);
+}
+
 }  // namespace
 }  // namespace grazefall::platform::sdl
